The item_moved tests hand items on only by taking the top one, although a stack can also give up an item by its kind. Cover picks from beneath another item: the report must name the picked item and the stack it left. The item left behind, and the picked one on its next move, must also report the right origin, because traces rely on it.

HandOn is the helper that plays the player's part: it calls from.GetRemoveItem(), detaches the node with SetParent(nullptr, true) and passes it to to.AddNewItem. Without an argument, GetRemoveItem takes the top of the stack, so HandOn can only ever move the last item added. ItemStackHolder also has GetRemoveItem(ItemType), and a scenario built on HandOn has no way to go through it. A mixed pile from which somebody wants one particular kind is therefore out of the helper's reach.

This matters for item_moved because the item remembers the stack that took it last, and the report is made when the next stack adds it. A pick from the middle leaves a neighbour in place and probably shifts that neighbour's slot. Two origins can then go wrong: the one of the picked item, and the one of the item that stays and leaves later. With Stone1 below RingRed in the pile, HandOn(*shop.pile, *shop.back) moves RingRed today. Asking for ItemType::Stone has to move Stone1 instead, and the last report should be Stone1, Stone, from Pile to Player/Back.

I prefer an overload of HandOn that takes the kind, with the detaching and giving shared by both forms. An optional parameter would also work, but it needs another header and a branch in the helper, while the overload mirrors the two removals the stack itself offers. Calling GetRemoveItem(kind) directly in each test would repeat the null check and the detaching. The two-argument form keeps its behaviour: same removal, same assertion that an item came out, same SetParent and AddNewItem in the same order. Calls that already use it need no change.

Two scenarios are worth pinning down. The first puts a stone in the pile, lays a ring over it and picks the stone, then compares the complete list of three moves. Comparing the whole list also shows that the pick itself adds no report for the ring. The second lays a stone over a ring, runs one frame, picks the ring for the player's back, and then sends both items on. The stone must go from Pile to Press/Input, and the ring from Player/Back to Customer/Hands, which gives five moves in total. If the remaining item lost its origin, or the picked one kept its old one, this list would differ.

In both scenarios the wanted item lies underneath and each kind occurs once. The order therefore tells a pick by kind from a plain removal of the top, and the tests do not depend on which of several equal items a stack chooses. I leave out a request for a kind the stack does not hold, since the helper asserts that an item came out and such a request makes no hand-over to report. The assertion returns only from the shared step, but a failed pick still fails its test there, and the comparison of moves fails as well.

@@ -72,8 +72,11 @@
     return copy->Node();
   }
   // As the player hands an item on: taken from the top, detached, given to the next stack.
-  void HandOn(ItemStackHolder& from, ItemStackHolder& to) {
-    SceneNode* item = from.GetRemoveItem();
+  void HandOn(ItemStackHolder& from, ItemStackHolder& to) { Give(from.GetRemoveItem(), to); }
+  // The same for an item picked by its kind, which may lie under others.
+  void HandOn(ItemStackHolder& from, ItemStackHolder& to, ItemType kind) { Give(from.GetRemoveItem(kind), to); }
+  // The second half of a hand-over: the item just removed is detached and given to `to`.
+  void Give(SceneNode* item, ItemStackHolder& to) {
     ASSERT_NE(item, nullptr);
     item->SetParent(nullptr, true);
     to.AddNewItem(item);
@@ -95,6 +98,32 @@
   EXPECT_EQ(shop.Moves(), (std::vector<Move>{{"Stone1", "Stone", "pool", "Pile"},
                                              {"Stone1", "Stone", "Pile", "Player/Back"},
                                              {"Stone1", "Stone", "Player/Back", "Press/Input"}}));
+}
+
+TEST(ItemMovedEventTest, AnItemPickedByKindFromUnderAnotherNamesTheStackItLeft) {
+  HandOvers shop;
+  shop.pile->AddNewItem(&shop.Fetch("Stone1"));
+  shop.pile->AddNewItem(&shop.Fetch("RingRed"));
+  shop.HandOn(*shop.pile, *shop.back, ItemType::Stone);
+  EXPECT_EQ(shop.Moves(), (std::vector<Move>{{"Stone1", "Stone", "pool", "Pile"},
+                                             {"RingRed", "Ring", "pool", "Pile"},
+                                             {"Stone1", "Stone", "Pile", "Player/Back"}}));
+}
+
+// After a pick the two items part ways, and each is told from the stack that held it last.
+TEST(ItemMovedEventTest, ThePickedItemAndTheOneLeftBehindEachComeFromTheirOwnStack) {
+  HandOvers shop;
+  shop.pile->AddNewItem(&shop.Fetch("RingRed"));
+  shop.pile->AddNewItem(&shop.Fetch("Stone1"));
+  shop.scene.Step(kFrame);
+  shop.HandOn(*shop.pile, *shop.back, ItemType::Ring);
+  shop.HandOn(*shop.pile, *shop.intake);
+  shop.HandOn(*shop.back, *shop.hands);
+  EXPECT_EQ(shop.Moves(), (std::vector<Move>{{"RingRed", "Ring", "pool", "Pile"},
+                                             {"Stone1", "Stone", "pool", "Pile"},
+                                             {"RingRed", "Ring", "Pile", "Player/Back"},
+                                             {"Stone1", "Stone", "Pile", "Press/Input"},
+                                             {"RingRed", "Ring", "Player/Back", "Customer/Hands"}}));
 }
 
 // A note's prefab leaves its kind at the default (Stone); it is told as money all the same.
